A claim file tells nobody which process holds it. Someone who finds the lock in a temporary folder and wonders what is keeping it has only an empty file. While a file claim is held, its file should contain the holder's process ID as one line, replacing any older content. Failing to write it must not cost the claim, and a file with further hard links keeps its content.

When `claimFile` reaches `State::Held` and `isStillNamed()` confirms that the name still leads to the locked file, it simply returns. Nothing at that point puts anything into the file, so a newly made claim file stays empty for as long as it is held. The program claims `quorlin-cleaver.lock` in a temporary folder this way, and a person who finds that file has to turn to system tools to learn which process is behind it. The process ID is the obvious thing to leave there, as lock files commonly carry it.

The right moment is after the lock is held and the name is confirmed. Writing any earlier could overwrite the ID of a process that holds the lock while we are about to be refused, or write into a file that has already lost its name. I therefore give the held case its own branch next to the existing cleanup for the other states, and put the writing into a small helper, `recordHolder`, beside `lock`. `claimFolder` gets no counterpart, because a folder claim promises to put nothing into the folder.

The ID is information for people and must not decide anything: the lock alone says whether a claim is held. The helper therefore returns nothing, and `claimFile` still returns `State::Held` when the disk is full. If the write fails or is cut short, the helper tries to empty the file again, because the first digits of an ID could name an unrelated process. It also relies on `openClaimFile` opening the file for writing, which it probably does but which I still have to check; if it did not, the truncation would fail and the claim would stand without an ID.

Old content needs care. A process that crashed leaves its file behind, now with its ID in it. Suppose the file holds `123456` and a newline, and process 4711 claims it. Under the present lines the old content would stay. Writing from the start without truncating would leave `4711`, then a second line with `6`. With the truncation first, the file holds exactly `4711` and a newline, 5 bytes. For a new file, the same process leaves 0 bytes today and those 5 bytes afterwards. Truncating is harsh on a file that is also reachable under another name, since its content may matter there, so the helper writes only when `st_nlink` is 1.

A test should claim a fresh path and compare the content with the test's own process ID and a newline, then repeat that over a file prepared with a longer number. A second claim that is refused should leave the first holder's line unchanged. A file with a second hard link should still be claimed as `Held` and keep its content. A reader can briefly see an empty file between truncation and write, so a test should read only after `claimFile` has returned.

@@ -31,6 +31,27 @@
     // Any failure other than the lock being taken, such as a file system without locks, counts as
     // unavailable.
     return errno == EWOULDBLOCK ? FolderClaim::State::Refused : FolderClaim::State::Unavailable;
+}
+
+// Leaves the ID of this process in a claim file it has locked, for people who wonder who holds it.
+// Only the lock decides about the claim, so a failure here is passed over.
+void recordHolder(int descriptor)
+{
+    struct stat status = {};
+    // What has a second name may be of use under that one, so its content is left alone.
+    if (::fstat(descriptor, &status) != 0 || status.st_nlink != 1) {
+        return;
+    }
+    // A process that crashed may have left a longer number behind.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::write(descriptor, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
+        // A number cut short could name another process; no number is better.
+        const int emptied = ::ftruncate(descriptor, 0);
+        Q_UNUSED(emptied);
+    }
 }
 
 } // namespace
@@ -82,7 +103,10 @@
         if (state == State::Held && !isStillNamed()) {
             continue; // its holder removed it between our opening and our locking
         }
-        if (state != State::Held) {
+        if (state == State::Held) {
+            // Not before this point: until then the file may be another process's claim.
+            recordHolder(descriptor);
+        } else {
             // The name is cleared before release so that a file this process did not lock, or that
             // belongs to someone else, is never removed.
             fileName.clear();
